The batch processor test covers one job in sRGB and, according to its comment, a cancel that stops the preparation. The job worker uses one processor for one job after another, and several parts of that contract go untested. Please also cover a cancel that arrives once the image is prepared, which must stop the render, and the next job, which must still come out at full size. That job should use an output profile other than sRGB, so that the test shows the job's profile is followed. A JPEG 2000 export must render in sRGB even when its job asks for another profile. The existing checks must stay.

The test builds a single job over the sample with `services->sRGB_Profile()` as its output profile. The `prepare` lambda hands that job, its document and the settings to the processor and then runs `processImagePrep()`. After the cleared cancel, the test renders once, compares the pixel size with the document's `imageSize()` and expects `destProfile()` to be the sRGB profile. Nothing here gives the processor a second job, and the comment above the test promises only that a cancel stops the next preparation and that, once it is cleared, the same processor renders the whole image in the job's profile.

The profile check is weaker than it looks. Suppose a processor ignores the job's output profile and always renders in sRGB. With the present lines the job asks for sRGB, `destProfile()` returns `services->sRGB_Profile()`, and the expectation holds. If the job asks for the Display P3 profile instead, the same faulty processor still returns the sRGB pointer, the expected value is the Display P3 pointer, and the check fails as it should. The opposite fault concerns `overrideOutputProfileToSRGBForJPEG2000()`: if that call did nothing, a job in sRGB could not reveal it, whereas a job in Display P3 does.

The interface says that `processImage()` returns 0, or a reported failure or cancel, so a request made after a successful preparation should give a nonzero result. I add a job that is prepared, cancelled and then rendered, with `EXPECT_NE` on the render. Then I clear the request and move on to a new job rather than preparing the cancelled one again. `setImageDocument` promises that a new document is loaded by the next preparation, but it does not say what happens to a document whose render stopped halfway. A fresh job over its own document is also closer to what the worker probably does in the queue.

I keep all of this in the existing test instead of writing a second one. The subject is one processor that passes from job to job, and a second test would either repeat the setup of services and profiles or need a fixture that rewrites most of the file. Since `prepare` captures `job` by reference, it is enough to replace what `job` points to. A small `nextJob` lambda does that: it opens the sample again, sets the given profile and reports whether the file opened, so the caller can still stop with `ASSERT_TRUE`.

The order of calls matters for the override. Its place in the interface is after `setSettings`, and I don't know whether `setSettings` resets it, so calling it before `prepare()` could be wrong. Calling it after `prepare()` could be too late if the preparation already looks at the destination profile. I therefore give `prepare` a `jpeg2000` argument that defaults to false and make the call between `setSettings` and `processImagePrep()`. The override case also runs last, because the interface does not say whether the override outlives its job, and the test should not rest on a guess about that.

The size checks move into a lambda so that the later renders get the same three comparisons. For a document 600 by 400 pixels in size, each completed render must report a width of 600, a height of 400 and a `row_bytes` of 3600. Today only the first render is held to that; afterwards the two Display P3 jobs that finish are as well. `ASSERT_TRUE(image.storage)` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda, and the test would carry on with an image that has no storage.

The new cases need the Display P3 profile to be present. `writeApplicationProfiles` probably writes it along with sRGB, but that still has to be checked, so the test asserts that the pointer is not null before any job uses it. Otherwise a missing profile would show up as a confusing mismatch in `destProfile()`. The price is three more loads of the sample and two more complete renders, which I accept for a test that exists to run the processor on a real file.

@@ -16,6 +16,8 @@
 
 // The job queue's processor on a real file: a cancel stops the next preparation, and after the
 // queue clears it the same processor renders the whole image in the job's profile.
+// It then goes on to further jobs: a cancel stops the render of a prepared image, the next job
+// renders whole in its own profile, and a JPEG 2000 one in sRGB whatever its profile.
 TEST(BatchProcessor, RendersAfterAClearedCancel) {
   OR_REQUIRE_SAMPLE(sample, "colorchart.dng");
   const fs::path root =
@@ -28,14 +30,20 @@
                                                         ImageReadOptions{});
   std::shared_ptr<JobImageProcessor> processor = services->makeBatchProcessor();
   ASSERT_TRUE(processor);
-  auto job = QVJobQueueItem::initWithFile(sample, services);
-  ASSERT_TRUE(job);
-  job->setOutputProfile(services->sRGB_Profile());
+  std::shared_ptr<QVJobQueueItem> job;
+  // Puts a new job over its own document in the place of the last one; false without one.
+  auto nextJob = [&](const IccProfile* profile) {
+    job = QVJobQueueItem::initWithFile(sample, services);
+    if (job) job->setOutputProfile(profile);
+    return job != nullptr;
+  };
+  ASSERT_TRUE(nextJob(services->sRGB_Profile()));
   const QVSettings settings;
-  auto prepare = [&] {
+  auto prepare = [&](bool jpeg2000 = false) {
     processor->setProcessingJob(job);
     processor->setImageDocument(job->imageDocument());
     processor->setSettings(settings);
+    if (jpeg2000) processor->overrideOutputProfileToSRGBForJPEG2000();
     return processor->processImagePrep();
   };
 
@@ -44,11 +52,14 @@
   processor->clearCancelRequest();
   ASSERT_EQ(prepare(), 0);
   ASSERT_EQ(processor->processImage(), 0);
+  auto expectWholeImage = [&](const RenderedImage& rendered) {
+    const QVSize size = job->imageDocument()->imageSize();
+    EXPECT_EQ(rendered.pixels.width, static_cast<int64_t>(size.width));
+    EXPECT_EQ(rendered.pixels.height, static_cast<int64_t>(size.height));
+    EXPECT_EQ(rendered.pixels.row_bytes, rendered.pixels.width * 6);
+  };
   const RenderedImage image = processor->takeSourceImage();
-  const QVSize size = job->imageDocument()->imageSize();
-  EXPECT_EQ(image.pixels.width, static_cast<int64_t>(size.width));
-  EXPECT_EQ(image.pixels.height, static_cast<int64_t>(size.height));
-  EXPECT_EQ(image.pixels.row_bytes, image.pixels.width * 6);
+  expectWholeImage(image);
   ASSERT_TRUE(image.storage);
   EXPECT_EQ(processor->destProfile(), services->sRGB_Profile());
   // The pixels stay with the caller when the processor lets the document go.
@@ -58,6 +69,23 @@
   uint64_t sum = 0;
   for (int64_t i = 0; i < image.pixels.width * image.pixels.height * 3; ++i) sum += pixels[i];
   EXPECT_GT(sum, 0u);
+
+  // A cancel that comes after the preparation stops the render.
+  const IccProfile* displayP3 = services->displayP3_Profile();
+  ASSERT_NE(displayP3, nullptr);
+  ASSERT_TRUE(nextJob(displayP3));
+  ASSERT_EQ(prepare(), 0);
+  processor->cancelCurrentProcessing();
+  EXPECT_NE(processor->processImage(), 0);
+  processor->clearCancelRequest();
+  // The jobs after it render whole; the JPEG 2000 one comes last, with its override.
+  for (const bool jpeg2000 : {false, true}) {
+    ASSERT_TRUE(nextJob(displayP3));
+    ASSERT_EQ(prepare(jpeg2000), 0);
+    ASSERT_EQ(processor->processImage(), 0);
+    expectWholeImage(processor->takeSourceImage());
+    EXPECT_EQ(processor->destProfile(), jpeg2000 ? services->sRGB_Profile() : displayP3);
+  }
   fs::remove_all(root);
 }
 
